Every one-shot a source plays is kept until it ends, so quick repeated effects pile up without bound and the mix gets loud and muddy. A single source should have at most eight one-shots sounding at once, with the newest always heard and the oldest giving way.

When a source's one-shot starts, Sync appends the number that Play returned to v.shots. While a source stays active, the only thing that shortens the list there is the erase_if call, which drops shots the mixer no longer reports as Playing. Nothing looks at how many remain. A button or a game piece that triggers PlayOneShot faster than its clip ends therefore adds one more overlapping sound each time, and every one of them gets the same level from SetLevel, so their sum keeps growing.

I want a fixed limit of eight per source. When a ninth shot arrives, the choice is between refusing it and stopping an older one. Refusing would make the latest tap silent, which feels like a missed input, whereas the oldest shot is the one nearest its end if the clips are of similar length. Because push_back keeps v.shots in starting order, the oldest shots are at the front, and no extra bookkeeping is needed in Voice. A small helper beside Doomed can stop the surplus through the mixer and erase it from the list.

The trimming belongs right after erase_if. At that point ended shots are gone, so they do not count toward the limit, and a Play that returned -1 has added nothing, so a failed start does not cost an older sound its place. It also comes before the SetLevel loop, so stopped shots receive no further level. Suppose v.shots holds 1 to 8, all playing, and Play returns 9. Today all nine go on sounding; with the limit, sound 1 is stopped and 2 to 9 remain. If sound 3 has already ended by then, erase_if leaves eight and nothing is stopped.

The limit applies to each source separately, and v.sound, the source's main clip, is not part of the count. A test should start nine long one-shots on one source, one per Sync, and check that only the first is stopped. A second case should let one shot end before the ninth starts and check that none is stopped.

@@ -15,6 +15,19 @@
     for (const GameObject* g = &go; g; g = g->parent())
         if (g->destroyPending()) return true;
     return false;
+}
+
+// The most one-shots of one source that sound at once; a quick run of them
+// would otherwise pile up into one loud blur.
+constexpr size_t kMaxShots = 8;
+
+// Stops the oldest of `sounds` (listed in the order they started) until no
+// more than `limit` are left.
+void StopOldest(AudioMixer& mixer, std::vector<int>& sounds, size_t limit) {
+    if (sounds.size() <= limit) return;
+    auto firstKept = sounds.begin() + std::ptrdiff_t(sounds.size() - limit);
+    for (auto it = sounds.begin(); it != firstKept; ++it) mixer.Stop(*it);
+    sounds.erase(sounds.begin(), firstKept);
 }
 }  // namespace
 
@@ -64,6 +77,8 @@
             if (shot >= 0) v.shots.push_back(shot);
         }
         std::erase_if(v.shots, [&](int shot) { return !mixer_->Playing(shot); });
+        // Only shots still heard count toward the limit; the newest always stays.
+        StopOldest(*mixer_, v.shots, kMaxShots);
         if (mixer_->Playing(v.sound)) mixer_->SetLevel(v.sound, level);
         for (int shot : v.shots) mixer_->SetLevel(shot, level);
     }
